The interface demo's scroll list holds 200 entries, but nothing on screen says where in the list you are. After a long glide, the only clue is the number in each row's name, and the length of the list can't be seen at all. Show the current position and the visible share of the content along the list's right edge, and state which entries are in view next to the status text. Both must follow the list however it moves and stay sensible when it is pulled past an end. Touches must still reach the rows, which may become slightly narrower.

The list is built from a `VerticalLayoutGroup` with 200 rows of 130 units, 14 units of spacing and 24 units of padding on each side. The comment beside it works the height out as 28,834 units. On any plausible screen that is many viewports of content, yet the code builds nothing that shows how far down it the player is. The status line starts as "Tap an entry or open the panel" and says nothing about position either.

Two things are missing, and they answer different questions. A thumb on a track gives position and proportion at a glance, but with 200 rows it can't tell row 96 from row 98. A short text such as "96-105 of 200" is exact but has to be read. I want both, driven by the same numbers so that they can't disagree.

The natural home is a small component of its own, local to this source file. `UIDemoController` is declared in a header and deals with buttons, the slider and the panel. Giving it more references would mean changing that declaration for something that no other code needs. A component deriving from `ComponentOf` gets cloning for free and only has to hand its three references to the `CloneMap`, as the controller does with its own.

I consider driving it from `ScrollRect::onValueChanged`, which reports the normalized position. That event says nothing about the sizes, though, and the thumb needs the share of the content in view. It also leaves open what is displayed before the first movement. Reading the list in `LateUpdate` handles the initial state, a resized canvas, a drag, a glide and a programmatic jump in the same way. The price is a few rectangle calculations per frame, which is acceptable for one list.

`ScrollRect` also moves its content in `LateUpdate`, and I don't rely on which of the two components runs first. If the indicator runs first, it shows the position of the previous frame, which nobody will notice. The next frame corrects it, so the indicator can't stay wrong once the list has stopped.

For the position I use the content's anchored position and not the normalized one. The scroll view defines it so that, with the content anchored at the top, vertical 0 is the top of the list and larger values show entries further down. That is exactly the distance I need for counting rows. An elastic list can go below 0 or beyond the scrollable range while it is dragged past an end, so I clamp the value to between 0 and the range once, before either display uses it. The thumb then rests against the end of the track during the spring back, and the text keeps naming real rows.

The thumb's size needs a lower limit. Suppose the viewport is 1,280 units high. The track is inset by the 24 units of list padding at both ends, so it is 1,232 units long, and the visible share is 1,280 / 28,834, or about 0.044. A strictly proportional thumb would be about 55 units long, which is small on a track of that length. With a minimum of 80 units it takes about 0.065 of the track. The travel is computed from the size actually used, so the enlarged thumb still touches both ends exactly.

The same viewport serves to check the rows. At the top, the first visible row is 1. The last is the ceiling of (1,280 - 24) / 144, where 144 is one row plus one gap, and 1,256 / 144 is about 8.7, so the text reads "1-9 of 200". Row 9 starts at 24 + 8 × 144 = 1,176, which is inside the viewport, and row 10 starts at 1,320, which is not. Today the same screen shows those nine rows and gives no hint of the other 191.

In the middle, the content has moved by 13,777 of its 27,554 scrollable units. The first index is the floor of (13,777 - 24 + 14) / 144, which is 95 and therefore row 96, and the last is the ceiling of 104.4, which is 105. The thumb's upper edge sits at about 0.532 of the track and its lower edge at about 0.468, symmetric around the centre as it should be. At the very bottom the last row computes to 201, because the bottom padding is larger than the gap between rows, so the clamp to the number of entries is needed there and gives "192-200 of 200".

A row counts as in view as soon as any part of it is inside the viewport. The alternative, counting only rows that are completely visible, would make the text skip a row that the player can plainly see and tap. The numbers start at 1 because the rows are named from `i + 1`, so "96" in the text and "Slime 096" in the list are the same entry.

The row arithmetic depends on the row height, the gap, the padding and the count, which are bare literals in the layout code today. Repeating them in the component would let the text drift from the list as soon as somebody changes one of them. I therefore name them once and use the names in both places. Their values stay at 200, 130, 14 and 24, so the 28,834 in the comment still holds.

The track needs room of its own, or it would cover the right end of the rows. It is 12 units wide with a margin of 16 on either side, so the right padding of the layout group goes from 24 to 44 and each row loses 20 units of width. The other three paddings are unchanged. The track belongs to the list's own object, beside the content and not inside it, so it doesn't scroll away and the layout group doesn't treat it as a row. Neither of its images is a raycast target, so a touch there goes to whatever lies beneath. I use plain coloured boxes because I haven't checked how the rounded sprite's corners look at a width of 12.

The text shares the 1,000-unit status node with the status message. That message is centred, so a right-aligned label at size 28 should stay clear of it, although it is worth a look on screen with the longest message. Before the first layout pass the content has no height, so the component leaves everything alone until both heights are positive. The text is then empty for that moment, which is better than a made-up range. It is only rebuilt when the first or last row changes.

A test should build the demo, run a layout pass and a frame, and check that the text begins at 1 and that the thumb's upper anchor is 1. After `SetNormalizedPosition({0, 0})` and two more frames, the text should end in "200 of 200" and the lower anchor should be 0 within rounding. A third case should set the content's position to a negative offset and expect the same result as at the top. The exact last row at the top depends on the canvas height, so the test should derive it from the viewport and not fix it at 9.

@@ -3,12 +3,15 @@
  * respond. BuildUI creates the canvas, header, scroll list and a hidden settings panel, and stores
  * the controls in the controller's references; the controller attaches its listeners when enabled
  * and drops them when disabled. Opening the panel activates it and plays an animation, while
- * closing triggers the opposite animation and leaves the hiding to a timed routine.
+ * closing triggers the opposite animation and leaves the hiding to a timed routine. A second, local
+ * component follows the scroll list and shows its position on a track and as a range of rows.
  */
 #include "apps/demos/UIDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Routine.h"
@@ -30,6 +33,17 @@
 const Color kGoo{0.55f, 0.85f, 0.45f, 1};
 const Color kCream{1.0f, 0.97f, 0.92f, 1};
 
+// The measures of the scroll list, shared by the code that builds the rows and the indicator that
+// works out which of them are in view.
+constexpr int kEntries = 200;
+constexpr float kRowHeight = 130;
+constexpr float kRowGap = 14;
+constexpr float kListPadding = 24;
+// The track at the list's right edge, with the margin on either side of it, and the shortest thumb.
+constexpr float kTrackWidth = 12;
+constexpr float kTrackMargin = 16;
+constexpr float kMinThumb = 80;
+
 // Sliced drawing stretches the middle of the sprite and keeps its corners, so one rounded sprite
 // serves a list row as well as the large box.
 Image* Panel(GameObject* go, Color c, std::shared_ptr<Sprite> sprite = ui::RoundedSprite()) {
@@ -45,6 +59,86 @@
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, float size, TextAnchor align,
             Color c = {}) {
   return ui::Label(parent, name, {.text = text, .size = size, .color = c, .align = align, .stretch = true});
+}
+
+// Shows where the list stands. It sits on the track: the thumb covers the share of the track that
+// the viewport covers of the content, and the readout names the rows in view. It only reads the
+// list and never moves it.
+class ListIndicator : public ComponentOf<ListIndicator> {
+ public:
+  Ref<ScrollRect> list;
+  Ref<RectTransform> thumb;
+  Ref<Text> readout;
+
+  // Polled every frame, so drags, glides, jumps and a resized canvas need no separate handling. The
+  // list moves in its own LateUpdate; if that runs after this one, the display is one frame late.
+  void LateUpdate() override {
+    if (!list || !list->content) return;
+    float viewHeight = RectOf(list->gameObject())->rect().height;
+    float contentHeight = list->content->rect().height;
+    // The content has no height until a layout pass has sized it to its rows.
+    if (viewHeight <= 0 || contentHeight <= 0) return;
+    float range = std::max(contentHeight - viewHeight, 0.0f);
+    // An elastic list can be dragged past its ends; the display stops at the first or last row.
+    float scrolled = Mathf::Clamp(list->content->anchoredPosition.y, 0.0f, range);
+    PlaceThumb(range > 0 ? scrolled / range : 0.0f, viewHeight / contentHeight);
+    ShowRows(scrolled, viewHeight);
+  }
+
+  void RemapRefs(CloneMap& map) override { map(list), map(thumb), map(readout); }
+
+ private:
+  // `down` runs from 0 at the top of the list to 1 at its bottom.
+  void PlaceThumb(float down, float share) {
+    float trackHeight = RectOf(gameObject())->rect().height;
+    if (!thumb || trackHeight <= 0) return;
+    float size = std::min(std::max(share, kMinThumb / trackHeight), 1.0f);
+    // The travel is what the thumb's real size leaves over, so a thumb held at the minimum still
+    // reaches both ends of the track.
+    float top = 1 - down * (1 - size);
+    thumb->SetAnchors({0, top - size}, {1, top});
+  }
+
+  // A row counts as soon as any part of it is in view. Rows are numbered from 1, like their names.
+  void ShowRows(float scrolled, float viewHeight) {
+    if (!readout) return;
+    const float pitch = kRowHeight + kRowGap;
+    int first = Mathf::FloorToInt((scrolled - kListPadding + kRowGap) / pitch) + 1;
+    int last = Mathf::CeilToInt((scrolled + viewHeight - kListPadding) / pitch);
+    // The padding above the first row and below the last one would count as rows 0 and 201.
+    first = Mathf::Clamp(first, 1, kEntries);
+    last = Mathf::Clamp(last, first, kEntries);
+    if (first == first_ && last == last_) return;
+    first_ = first;
+    last_ = last;
+    readout->text = std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(kEntries);
+  }
+
+  int first_ = 0, last_ = 0;  // the rows the readout names now; 0 before the first update
+};
+
+// Builds the track and its thumb on the list's own object, beside the content, so that they stay
+// in place while the rows scroll.
+void AddIndicator(GameObject* view, ScrollRect* list, Text* readout) {
+  GameObject* track = NewUIObject("ScrollTrack", view->transform());
+  RectTransform* trt = RectOf(track);
+  trt->SetAnchors({1, 0}, {1, 1});
+  trt->pivot = {1, 0.5f};
+  trt->anchoredPosition = {-kTrackMargin, 0};
+  trt->sizeDelta = {kTrackWidth, -2 * kListPadding};
+  Image* trackImage = track->AddComponent<Image>();
+  trackImage->color = Color(0.85f, 0.78f, 0.93f, 1);
+  GameObject* thumb = NewUIObject("Thumb", track->transform());
+  // Stretching clears the offsets, so from here on the anchors alone decide the thumb's place.
+  RectOf(thumb)->Stretch();
+  Image* thumbImage = thumb->AddComponent<Image>();
+  thumbImage->color = kPink;
+  // Neither can be dragged, so touches pass through to the list.
+  trackImage->raycastTarget = thumbImage->raycastTarget = false;
+  auto* indicator = track->AddComponent<ListIndicator>();
+  indicator->list = list;
+  indicator->thumb = RectOf(thumb);
+  indicator->readout = readout;
 }
 
 // The empty paths mean the animator's own object, so that object also needs the CanvasGroup for
@@ -182,17 +276,18 @@
   // fitter sets its height.
   crt->anchorMin = {0, 1}, crt->anchorMax = {1, 1}, crt->pivot = {0.5f, 1}, crt->sizeDelta = {0, 0};
   auto* vl = content->AddComponent<VerticalLayoutGroup>();
-  vl->padding = {24, 24, 24, 24};
-  vl->spacing = 14;
+  // The right side is wider, to leave the scroll track a strip of its own beside the rows.
+  vl->padding = {kListPadding, kTrackWidth + 2 * kTrackMargin, kListPadding, kListPadding};
+  vl->spacing = kRowGap;
   vl->childForceExpandHeight = false;
   // The rows decide the height: 200 × 130, plus 199 gaps of 14 and 48 of padding, makes 28,834
   // units to scroll through.
   content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   scroll->content = crt;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     GameObject* row = ui("Entry" + std::to_string(i), content);
     Panel(row, i % 2 ? Color::white() : Color(1, 0.95f, 0.98f, 1));
-    row->AddComponent<LayoutElement>()->preferredHeight = 130;
+    row->AddComponent<LayoutElement>()->preferredHeight = kRowHeight;
     Button* b = row->AddComponent<Button>();
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
     h->padding = {20, 30, 15, 15};
@@ -234,6 +329,9 @@
 
   GameObject* status = ui::Node(canvasGo, "Status", {.anchor = {0.5f, 1}, .pos = {0, -555}, .size = {1000, 60}});
   ctl->statusLabel = Label(status, "StatusText", "Tap an entry or open the panel", 34, TextAnchor::MiddleCenter);
+  // The rows in view, at the right end of the same line; empty until the list has been laid out.
+  Text* rows = Label(status, "RowsInView", "", 28, TextAnchor::MiddleRight, Color(0.45f, 0.4f, 0.5f, 1));
+  AddIndicator(view, scroll, rows);
 
   // The panel: opens over a dimmed screen that catches touches.
   GameObject* panelRoot = ui("Panel", canvasGo);
